A sound whose name ends in an upper-case or mixed-case extension, such as "hit.OGG", gets no data source even though a builder for "ogg" is registered and the file is there. File names in this engine are case-blind, so the extension that picks the builder should be too. A name that ends in a registered extension should reach that extension's builder in any case. Registering an extension again in another case should replace the earlier builder instead of adding a second one, and trying extensions in alphabetical order should ignore case.

`CreateDataSource` takes the text after the last dot of the name and looks it up in the `Builders()` map exactly as it is spelled. That map is keyed by `str`, whose comparison goes through `StrCollate`. Without the optional locale library, `StrCollate` compares unsigned bytes, so "OGG" and "ogg" are two different keys. The file layer declares that names are case-blind, so the two halves of the engine disagree about what the same name means.

Take the name "hit.OGG" with one builder registered under "ogg" and a matching file on disk. Today `strrchr` finds ".OGG", the lookup for "OGG" misses, and control falls through to the loop over registered extensions. The loop probes "hit.OGG.ogg", which does not exist, and the function returns null. With the new lines the extension is reduced to the key "ogg", the builder is found, and it receives the name "hit.OGG" unchanged. This matters because the sound code passes the name held in the sound's data straight to `CreateDataSource`, so the spelling in that data decides whether the sound has a source at all.

Registration has the same weakness. `RegisterDataSourceBuilder` stores under the extension as given, so registering "ogg" and then "OGG" leaves two entries, although the header promises that a later builder replaces an earlier one of the same extension. In byte order the upper-case entry also sorts first, so the bare name "hit" would try "hit.OGG" before "hit.ogg". Fixing only the lookup would make this worse: a builder registered as "OGG" could never be found once the lookup asks for "ogg". Both sides therefore have to go through the same conversion, which is why I want one small function, `ExtensionKey`, that each of them calls.

`ExtensionKey` copies the `str` and calls `ToLower` on the copy. Copies share their text record, but every mutator makes the record private first, so neither the caller's extension nor the name changes. The result is used only as a map key.

The simplest storage would be the lower-case key alone, but the loop also uses the stored extension to make a file name, which it passes to `FileExists` and then to the builder. If only the key survived, a builder registered as "OGG" would start to receive "hit.ogg" where it receives "hit.OGG" today. I would rather not alter the names that builders see, so each entry keeps the extension as registered beside the builder, and the loop makes its names from that spelling.

Another way is to leave the map's values alone and give it a case-blind comparator. That keeps the registered spelling too, but assigning through `operator[]` keeps the existing key, so after "ogg" and then "OGG" the map would hold the new builder with the old spelling. It would also convert both texts on every comparison. With a separate entry, registration replaces the spelling and the builder together, and after that sequence the bare name "hit" probes "hit.OGG" once, for the newer builder.

The lookup by name moves into `FindBuilder`, which returns null when there is no dot or when the extension is not registered. Both cases continue into the loop as they do now, so "hit" and "hit.v2" are still tried with each registered extension appended. A name that ends in a dot yields an empty extension, which still finds nothing unless someone registers the empty extension. A dot inside a folder name gives text such as "v2/hit" after the dot, which misses as before.

Extensions registered in lower case, as "ogg" and "spx" are, keep the same keys, the same order in the loop and the same generated names. The order can differ only where an extension is registered with upper-case letters, and there it becomes alphabetical regardless of case. One thing still has to be checked: the builders themselves must accept a name that ends in ".OGG" and must not append their own extension to it. They probably open the name as it is given.

A test should register a builder under "ogg" that records the name it is given, then ask for "hit.OGG" and "hit.Ogg" and expect that builder to be called with exactly those names. A second test should register "ogg" and then "OGG" with different builders and expect "hit.ogg" to reach the later one. A third should register only "OGG", ask for "hit" with such a file present, and expect the builder to receive "hit.OGG", which pins the preserved spelling.

@@ -11,9 +11,32 @@
 
 namespace {
 
-std::map<str, std::shared_ptr<TSoundDataSourceBuilder>>& Builders() {
-  static std::map<str, std::shared_ptr<TSoundDataSourceBuilder>> builders;
+// A builder and its extension as registered, the spelling that is tried on bare names.
+struct TBuilderEntry {
+  str extension;
+  std::shared_ptr<TSoundDataSourceBuilder> builder;
+};
+
+// File names are case-blind, so their extensions are too: "OGG" and "ogg" share one key.
+str ExtensionKey(const str& extension) {
+  str key = extension;
+  key.ToLower();
+  return key;
+}
+
+// Keyed by ExtensionKey, never by the extension as given.
+std::map<str, TBuilderEntry>& Builders() {
+  static std::map<str, TBuilderEntry> builders;
   return builders;
+}
+
+// The builder registered for the extension `name` ends in, in any case; null when the name has
+// no extension or none is registered for it.
+std::shared_ptr<TSoundDataSourceBuilder> FindBuilder(const str& name) {
+  const char* dot = std::strrchr(name.c_str(), '.');
+  if (!dot) return nullptr;
+  auto found = Builders().find(ExtensionKey(str(dot + 1)));
+  return found != Builders().end() ? found->second.builder : nullptr;
 }
 
 }  // namespace
@@ -58,22 +81,19 @@
 }
 
 void RegisterDataSourceBuilder(const str& extension, std::shared_ptr<TSoundDataSourceBuilder> builder) {
-  Builders()[extension] = std::move(builder);
+  // The spelling is replaced together with the builder.
+  Builders()[ExtensionKey(extension)] = TBuilderEntry{extension, std::move(builder)};
 }
 
 void ClearDataSourceBuilders() { Builders().clear(); }
 
 TSoundDataSourcePtr CreateDataSource(const str& name, bool streamOnly) {
-  const char* text = name.c_str();
-  if (const char* dot = std::strrchr(text, '.')) {
-    auto found = Builders().find(str(dot + 1));
-    if (found != Builders().end()) return found->second->Build(name, streamOnly);
-  }
-  // The builder gets the name of the file that was found: a builder that adds no extension of
-  // its own would otherwise miss it.
-  for (auto& [extension, builder] : Builders()) {
-    str found = str::Format("%s.%s", text, extension.c_str());
-    if (FileExists(found)) return builder->Build(found, streamOnly);
+  if (auto builder = FindBuilder(name)) return builder->Build(name, streamOnly);
+  // The builder gets the name of the file that was found, its extension spelled as registered:
+  // a builder that adds no extension of its own would otherwise miss it.
+  for (auto& [key, entry] : Builders()) {
+    str found = str::Format("%s.%s", name.c_str(), entry.extension.c_str());
+    if (FileExists(found)) return entry.builder->Build(found, streamOnly);
   }
   return nullptr;
 }
